The schema tests put only stores marked 0 and 1 through the shared migration checks: rows and settings kept, the next id, and a second opening that changes nothing. Versions 2 and 3 are also in users' hands and deserve the same checks, including that a stored thumbnail and pin survive. Opening for reading only should be covered too: a store of an earlier or newer schema must be refused with its file unchanged, and an earlier one must be readable once migrated. Finally, show that a store whose migration failed opens normally after the conflicting table is gone.

The fixture behind the migration checks is `VersionOneStore`. It builds the version 1 tables and rows, writes `user_version` from the test parameter, and is instantiated with `::testing::Values(0, 1)`. Both values describe the same tables, so the shared checks really exercise one starting layout under two markings.

Versions 2 and 3 appear only in tests of their own, and each of those writes its `CREATE TABLE` statements inline. The `item_thumbnails` definition is therefore spelled out twice, once with `user_version = 2` and once with `user_version = 3`. That duplication is probably why the shared checks never grew to cover these versions: the fixture has no way to ask for such a store.

So the first need is a single place that can produce a store of any earlier version. I put the tables that version 2 and version 3 introduced into constants beside the version 1 schema, and add `write_old_store`, which takes a path and a version and layers them. From version 2 it adds a thumbnail for entry 3, and from version 3 it adds search rows for entries 1, 3 and 4 and a pin on entry 3. The marking is written last from the same number.

The fixture then becomes `EarlierStore` and runs with 0, 1, 2 and 3. I prefer this to copying the reopening and next-id checks into the two standalone tests, because a copy would have to be repeated for every later version. With a parameter, version 4 joins by extending one function and one list once it becomes an old version. The old fixture name has to go, since it would be false for half of the values.

The two standalone tests keep their purpose and their special entries. The version 2 test still inserts the text with `char(223)`, and the version 3 test still inserts the 5005-character text that deliberately has no search row. Both entries are now inserted after `user_version` has been set. That does no harm, because the number is only an integer in the file and inserting a row does not alter it.

Some assertions in the shared migration test need a second look with a version 3 store. It calls `put_thumbnail` for entry 3 with width 2, height 1 and bytes 1 and 2, which are exactly the values the helper already stored. The call therefore succeeds, but afterwards nobody could tell whether the old thumbnail had survived. A check that an old thumbnail is kept has to look before anything writes one.

That is the reason for a separate test that opens the store once and reads the neighbouring tables straight away. For parameter 1 it expects no thumbnail and no pin. For parameter 3 it expects `3 | 2 | 1 | 0102` as the thumbnail row and `3 | 900 | 1` as the pin row. Under the present values neither starting point with a thumbnail reaches the shared fixture at all.

The same test expects identical search and summary rows whatever the starting version is. Entry 4, for example, should give `4 | 103 | cafe` followed by a newline in the search table, and `4 | 5 | h4 | NULL | 4 | NULL` in the summary table. The byte size is 5 while the character count is 4, because the accented letter takes two bytes. The head is NULL because the text is short.

I read those four tables through one small function, `rows_beside`, because the reopening test needs them as well. At present that test takes snapshots of the schema objects, the entries and the settings only. A second opening that rewrote a pin position or a summary row would pass it. Comparing the neighbouring tables before and after the two extra openings closes that gap for all four parameters.

Opening for reading only belongs here because it depends on the schema version. `Database::open_read_only` is documented to refuse any schema other than `kSchemaVersion` and to migrate nothing. The new test takes the file's bytes, expects the refusal with a non-empty message, and compares the bytes and `user_version` again. I do not assert the wording, since the header only promises a message that says what is wrong.

The test then migrates the store with `Database::open` and keeps that connection while a read-only one is opened beside it. This is the situation the header describes, where a program that has the same store open goes on undisturbed. The reader should count 3 entries and find entry 4 for the word `cafe`, which shows that it reads the migrated search rows and not just the old table.

For newer stores, the present loop covers `Database::open` only. I add the read-only refusal at the end of each case and compare the bytes once more. Its position matters: reading a file in write-ahead mode can create a log file even on a read-only connection, so doing it earlier could upset the check that no `vemra.db-wal` is left. For the same reason I make no claim about the log after the read-only attempt.

The failed migration test stops after showing that the version is still 1 and the entries are unchanged. Its comment says the migration can be tried again once the conflicting table is gone, but no assertion backs that up. Dropping `item_thumbnails` and opening again makes the claim testable: the version should become `Database::kSchemaVersion`, the entries should equal the earlier snapshot, and entries 1, 3 and 4 should have search rows.

I considered forcing a failure at a later migration too, for instance with a conflicting `item_summary` table, but leave it out. Only the message for `item_thumbnails` is established by the existing test, and how the later steps react to a table already in place still has to be checked. Every expectation I add follows from the documented contract or from values that the existing tests already use, so all of them should hold without touching the store itself.

@@ -56,6 +56,50 @@
 UPDATE settings SET value = 'true' WHERE key = 'is_paused';
 INSERT INTO settings (key, value) VALUES ('theme', 'dark'), ('hotkey', 'Alt+Space'), ('window_x', '');
 )sql";
+
+// The table that version 2 added.
+constexpr const char* kVersionTwoTables = R"sql(
+CREATE TABLE item_thumbnails (
+    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,
+    width INTEGER NOT NULL,
+    height INTEGER NOT NULL,
+    png BLOB NOT NULL
+);
+)sql";
+
+// The tables that version 3 added, its search rows holding the folded text
+// only.
+constexpr const char* kVersionThreeTables = R"sql(
+CREATE TABLE item_search (
+    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,
+    folded TEXT NOT NULL
+);
+CREATE TABLE item_pins (
+    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,
+    pinned_at INTEGER NOT NULL,
+    position INTEGER NOT NULL
+);
+)sql";
+
+// Writes the history above as a store of `version` (0 to 3) holds it: from
+// version 2 on entry 3 has a thumbnail, from version 3 on it is pinned and
+// every entry has its search row.
+void write_old_store(const std::filesystem::path& path, int version) {
+  raw_sql(path, kVersionOneSchema);
+  raw_sql(path, kVersionOneRows);
+  if (version >= 2) {
+    raw_sql(path, kVersionTwoTables);
+    raw_sql(path, "INSERT INTO item_thumbnails VALUES (3, 2, 1, x'0102');");
+  }
+  if (version >= 3) {
+    raw_sql(path, kVersionThreeTables);
+    raw_sql(path,
+            "INSERT INTO item_search VALUES (1, 'first\norg.example.editor'), (3, '2x1\norg.example.paint'), "
+            "(4, 'cafe\n');\n"
+            "INSERT INTO item_pins VALUES (3, 900, 1);");
+  }
+  raw_sql(path, "PRAGMA user_version = " + std::to_string(version));
+}
 
 // Every row of a query, each column as text ("NULL" for null), one string
 // per row.
@@ -110,17 +154,26 @@
 // shows up as well as an added or dropped one.
 constexpr const char* kSchemaObjects = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
 
-// A store without a version (user_version 0, as every earlier build left it)
-// and one marked as version 1 are both version 1.
-class VersionOneStore : public ::testing::TestWithParam<int> {
+// What a migrated store keeps beside its entries, one list of rows per
+// table: thumbnails, pins, search rows, summary rows.
+std::vector<std::vector<std::string>> rows_beside(const std::filesystem::path& path) {
+  return {rows(path, "SELECT item_id, width, height, hex(png) FROM item_thumbnails ORDER BY item_id"),
+          rows(path, "SELECT item_id, pinned_at, position FROM item_pins ORDER BY item_id"),
+          rows(path, "SELECT item_id, created_at, folded FROM item_search ORDER BY item_id"),
+          rows(path,
+               "SELECT item_id, byte_size, hash, source_app, text_chars, head FROM item_summary ORDER BY item_id")};
+}
+
+// A store of each earlier version. One without a version (user_version 0, as
+// builds before schema versions left it) and one marked as version 1 hold
+// the same tables.
+class EarlierStore : public ::testing::TestWithParam<int> {
  protected:
   // The snapshots must be taken before any test opens the store with Database, since they are the
   // reference for what migration has to keep. Four entries are inserted and one deleted, which
   // leaves 3; the check stops the later comparisons from passing on empty lists.
   void SetUp() override {
-    raw_sql(path_, kVersionOneSchema);
-    raw_sql(path_, kVersionOneRows);
-    raw_sql(path_, "PRAGMA user_version = " + std::to_string(GetParam()));
+    write_old_store(path_, GetParam());
     items_before_ = rows(path_, kAllItems);
     settings_before_ = rows(path_, kAllSettings);
     ASSERT_EQ(items_before_.size(), 3u);
@@ -134,7 +187,7 @@
   std::vector<std::string> settings_before_;
 };
 
-TEST_P(VersionOneStore, IsMigratedKeepingEveryRowAndSetting) {
+TEST_P(EarlierStore, IsMigratedKeepingEveryRowAndSetting) {
   {
     // The inner block ends this db before the checks below read the file and before the second
     // opening, which then starts from what was stored.
@@ -167,13 +220,14 @@
   EXPECT_EQ((*db)->insert_or_update(item).value(), 5);
 }
 
-TEST_P(VersionOneStore, ReopeningChangesNothingMore) {
+TEST_P(EarlierStore, ReopeningChangesNothingMore) {
   // The result is a temporary, gone at the end of the statement. This opening does the migration,
   // so the snapshots that follow describe the migrated store, not the old one.
   ASSERT_TRUE(Database::open(path_));
   const auto schema = rows(path_, kSchemaObjects);
   const auto items = rows(path_, kAllItems);
   const auto settings = rows(path_, kAllSettings);
+  const auto beside = rows_beside(path_);
   // Each pass drops its db before the next opens. A migration step run a second time would show as
   // a failed opening or as a difference from the snapshots.
   for (int i = 0; i < 2; ++i) {
@@ -184,12 +238,50 @@
   EXPECT_EQ(rows(path_, kSchemaObjects), schema);
   EXPECT_EQ(rows(path_, kAllItems), items);
   EXPECT_EQ(rows(path_, kAllSettings), settings);
-}
-
-// Runs each VersionOneStore test once per starting version. Suffixes such as user_version_0 must
+  EXPECT_EQ(rows_beside(path_), beside);
+}
+
+TEST_P(EarlierStore, KeepsItsThumbnailAndPinAndHasTheOtherRowsOfEveryEntry) {
+  ASSERT_TRUE(Database::open(path_));
+  // Only a version that had the table can have stored a row in it.
+  std::vector<std::string> thumbnails;
+  if (GetParam() >= 2) thumbnails.push_back("3 | 2 | 1 | 0102");
+  std::vector<std::string> pins;
+  if (GetParam() >= 3) pins.push_back("3 | 900 | 1");
+  // The search and summary rows follow from the entries alone, so they are the same whatever
+  // version the store started from.
+  const std::vector<std::vector<std::string>> expected = {
+      thumbnails,
+      pins,
+      {"1 | 100 | first\norg.example.editor", "3 | 102 | 2x1\norg.example.paint", "4 | 103 | cafe\n"},
+      {"1 | 5 | h1 | org.example.Editor | 5 | NULL", "3 | 8 | h3 | org.example.Paint | 3 | NULL",
+       "4 | 5 | h4 | NULL | 4 | NULL"}};
+  EXPECT_EQ(rows_beside(path_), expected);
+}
+
+TEST_P(EarlierStore, IsRefusedForReadingOnlyUntilItIsMigrated) {
+  const std::string before = file_bytes(path_);
+  const auto refused = Database::open_read_only(path_);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(file_bytes(path_), before);
+  EXPECT_EQ(user_version(path_), GetParam());
+
+  // The migrating connection stays open beside the reading one.
+  auto db = Database::open(path_);
+  ASSERT_TRUE(db) << db.error();
+  auto reader = Database::open_read_only(path_);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ((*reader)->count_items().value(), 3);
+  const SearchHits hits = (*reader)->search({"cafe"}, -1, 10).value();
+  ASSERT_EQ(hits.items.size(), 1u);
+  EXPECT_EQ(hits.items[0].item.id, 4);
+}
+
+// Runs each EarlierStore test once per starting version. Suffixes such as user_version_0 must
 // be unique and use only letters, digits and underscores, as GoogleTest requires of parameter
 // names.
-INSTANTIATE_TEST_SUITE_P(UserVersion, VersionOneStore, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(UserVersion, EarlierStore, ::testing::Values(0, 1, 2, 3),
                          [](const auto& test_case) { return "user_version_" + std::to_string(test_case.param); });
 
 TEST(Schema, NewStoreIsAtTheCurrentVersionWithEveryTable) {
@@ -209,21 +301,11 @@
 TEST(Schema, VersionTwoStoreGainsSearchRowsForEveryEntry) {
   testing::TempDir dir;
   const auto path = dir / "vemra.db";
-  raw_sql(path, kVersionOneSchema);
-  raw_sql(path, kVersionOneRows);
+  write_old_store(path, 2);
   // The added entry gets id 5, and char(223) is the sharp s, which folding must turn into "ss".
-  // The version is set last, once the tables and rows of version 2 are in place.
   raw_sql(path,
-          "CREATE TABLE item_thumbnails (\n"
-          "    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,\n"
-          "    width INTEGER NOT NULL,\n"
-          "    height INTEGER NOT NULL,\n"
-          "    png BLOB NOT NULL\n"
-          ");\n"
-          "INSERT INTO item_thumbnails VALUES (3, 2, 1, x'0102');\n"
           "INSERT INTO clipboard_items (content_type, content_text, content_blob, source_app, hash, created_at, "
-          "byte_size) VALUES ('text', 'Stra' || char(223) || 'e', NULL, NULL, 'h5', 104, 7);\n"
-          "PRAGMA user_version = 2;");
+          "byte_size) VALUES ('text', 'Stra' || char(223) || 'e', NULL, NULL, 'h5', 104, 7);");
   const auto items = rows(path, kAllItems);
   ASSERT_EQ(items.size(), 4u);
 
@@ -263,8 +345,7 @@
 TEST(Schema, VersionThreeStoreGainsSummaryRowsAndKeepsItsPins) {
   testing::TempDir dir;
   const auto path = dir / "vemra.db";
-  raw_sql(path, kVersionOneSchema);
-  raw_sql(path, kVersionOneRows);
+  write_old_store(path, 3);
   // 5000 letters plus the five characters of " tail" make 5005, the byte_size and text_chars
   // expected below.
   const std::string long_text = std::string(5000, 'y') + " tail";
@@ -272,29 +353,9 @@
   // after opening only if search rows are made from the entries rather than carried over from the
   // old table.
   raw_sql(path,
-          "CREATE TABLE item_thumbnails (\n"
-          "    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,\n"
-          "    width INTEGER NOT NULL,\n"
-          "    height INTEGER NOT NULL,\n"
-          "    png BLOB NOT NULL\n"
-          ");\n"
-          "CREATE TABLE item_search (\n"
-          "    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,\n"
-          "    folded TEXT NOT NULL\n"
-          ");\n"
-          "CREATE TABLE item_pins (\n"
-          "    item_id INTEGER PRIMARY KEY REFERENCES clipboard_items(id) ON DELETE CASCADE,\n"
-          "    pinned_at INTEGER NOT NULL,\n"
-          "    position INTEGER NOT NULL\n"
-          ");\n"
           "INSERT INTO clipboard_items (content_type, content_text, content_blob, source_app, hash, created_at, "
           "byte_size) VALUES ('text', '" +
-              long_text +
-              "', NULL, 'Terminal', 'h5', 104, 5005);\n"
-              "INSERT INTO item_search VALUES (1, 'first\norg.example.editor'), (3, '2x1\norg.example.paint'), "
-              "(4, 'cafe\n');\n"
-              "INSERT INTO item_pins VALUES (3, 900, 1);\n"
-              "PRAGMA user_version = 3;");
+              long_text + "', NULL, 'Terminal', 'h5', 104, 5005);");
   const auto items = rows(path, kAllItems);
 
   auto db = Database::open(path);
@@ -352,6 +413,15 @@
   EXPECT_EQ(db.error(), "table item_thumbnails already exists");
   EXPECT_EQ(user_version(path), 1);
   EXPECT_EQ(rows(path, kAllItems), items);
+
+  // With the other table out of the way the next opening does the whole migration.
+  raw_sql(path, "DROP TABLE item_thumbnails;");
+  auto retried = Database::open(path);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(user_version(path), Database::kSchemaVersion);
+  EXPECT_EQ(rows(path, kAllItems), items);
+  EXPECT_EQ(rows(path, "SELECT item_id FROM item_search ORDER BY item_id"),
+            (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST(Schema, StoreFromANewerVersionIsRefusedAndLeftUntouched) {
@@ -384,6 +454,11 @@
     // The last connection to close normally removes the log, so one left here would mean that the
     // refused opening wrote to the store or did not close it properly.
     EXPECT_FALSE(std::filesystem::exists(dir / "vemra.db-wal")) << c.name;
+
+    // Opening for reading only refuses it too. This comes last because reading a store in
+    // write-ahead mode can itself leave a log behind.
+    EXPECT_FALSE(Database::open_read_only(path)) << c.name;
+    EXPECT_EQ(file_bytes(path), before) << c.name;
   }
 }
 
